When the thousands separator is a no-break blank, a number grouped with ordinary spaces, such as "1 234,50", converts to 0. Such text should convert to the number it shows, whichever kind of blank groups it, because the space bar types an ordinary space and a silent zero loses the amount.

ToFloat removes only the exact character that TEditSeparators::Thousand() returns, then passes the rest to PlainNumber. The separator comes from the user's locale, and several locales group with U+00A0 or U+202F. The space bar gives U+0020, and text from other programs may contain any of these. A blank that differs from the configured one stays inside the text, so PlainNumber finds another shape and returns an empty string, and ToFloat gives 0. The edit's money formatting feeds the result of ToFloat back into the text, so the wrong zero can probably end up on screen.

I treat all blanks as equivalent only when the configured thousands separator is itself a blank. Dropping blanks unconditionally would be simpler, but then "1 234" with "," as thousands separator would become a number, although today it is rejected. Replacing U+0020 alone would miss text that uses U+00A0 where the locale has U+202F. The Unicode category Separator_Space covers these characters and excludes tabs and line breaks, which QChar::isSpace would let through. A small helper beside the other character tests holds this rule, and ToFloat copies the characters that the helper does not match.

Take decimal "," and thousands separator U+00A0. The text "1 234,50" with an ordinary space gives 0 today, because the space survives the removal. With the new rule the space is left out, "1234,50" reaches PlainNumber, and the result is 1234.5. With decimal "." and thousands separator ",", "1,2,3" still gives 123 and "1 234" still gives 0.

ToFloat already ignores where a separator stands, so "1 2" with a blank separator now gives 12, just as it does when the exact separator is used. A test should pin U+0020 and U+202F against a configured U+00A0, and U+00A0 against a configured U+0020. It should also check that a tab between digits still gives 0, and that an inner space still gives 0 when the separator is ",".

@@ -38,6 +38,16 @@
 // Only ASCII letters change case; every other character is returned as is.
 QChar AsciiUpper(QChar c) { return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c; }
 QChar AsciiLower(QChar c) { return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c; }
+
+// Whether c groups thousands in a number text. Locales that group with a blank often use a no-break
+// one (U+00A0 or U+202F), while the space bar gives U+0020, so any blank then counts.
+bool IsThousand(QChar c, QChar thousand)
+{
+    if (c == thousand)
+        return true;
+    // Tabs and line breaks belong to other categories and do not count.
+    return thousand.category() == QChar::Separator_Space && c.category() == QChar::Separator_Space;
+}
 
 // A number in the edit's notation, rewritten for from_chars: optional blanks, an
 // optional sign, digits with one decimal separator, an optional exponent. Empty when
@@ -173,10 +183,15 @@
 
 long double ToFloat(const QString& t)
 {
-    QString s = t;
-    // Removes every thousands separator wherever it stands, so "1,2,3" with thousands "," reads as
-    // 123.
-    s.remove(TEditSeparators::Thousand());
+    const QChar thousand = TEditSeparators::Thousand();
+    QString s;
+    s.reserve(t.size());
+    // Leaves out every thousands separator wherever it stands, so "1,2,3" with thousands "," reads
+    // as 123. With a no-break blank as thousands, "1 234" reads as 1234.
+    for (QChar c : t) {
+        if (!IsThousand(c, thousand))
+            s += c;
+    }
     const std::string plain = PlainNumber(s, TEditSeparators::Decimal());
     if (plain.empty())
         return 0;
